When building a test fixture fails partway, what it had already taken stays behind: TempDir leaves its directory on disk, and Database leaves its connection checked out of the pool. Both should be given back, with the original error still reaching the test, so that one failure cannot disturb later tests.

TempDir and Database both hold something that their destructors give back, but a destructor only runs for an object whose constructor has finished. In TempDir the directory already exists and path_ is set when std::filesystem::permissions runs, and that overload throws on failure. In Database::Open, f->CreateDatabase() and db_->Open() can both throw after the connection has been acquired. Open probably runs only during construction, so in that case nobody returns db_ to the pool.

The connection matters more. The pool keeps counting it as in use, and the engine looks up connections in use by name, so a later fixture on the same name could meet one that never opened properly. Take a Database built with create set to false on a file that does not exist, starting from zero connections in use. Today db_->Open() throws and DatabasesInUse in GetDbPoolCounts stays at 1. With the cleanup, the same call throws the same error and the count is back at 0. For TempDir, a failing permissions call leaves an empty kalmor-maptest directory today, and afterwards that directory is removed.

I make the whole body of Open a function try block. It covers every step after the acquisition without nesting the existing statements one level deeper. Since Open is an ordinary member function, its handler may still use db_. A smart pointer with a custom deleter would also work, but it would hold the connection a second time beside db_ until the end. For TempDir, a local try around the one throwing call is enough, with the non-throwing remove_all that ignores its own error.

Acquiring the connection can itself fail, so the handler checks db_ before returning it. Returning a broken connection might throw as well, and that second error must not replace the first, so it is swallowed and the bare throw passes on the original. Successful construction takes the same steps as before. A test should build a Database on a missing file without creating it, expect the exception, and compare the in-use count before and after. The permissions failure is hard to provoke portably, so I would leave it without a test.

@@ -177,7 +177,14 @@
     path_ = made;
     // mkdtemp creates the directory for the current user only. A database server under another
     // account could neither create nor open a file in it without wider permissions.
-    std::filesystem::permissions(path_, std::filesystem::perms::all);
+    try {
+        std::filesystem::permissions(path_, std::filesystem::perms::all);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        throw;
+    }
 }
 
 TempDir::~TempDir() {
@@ -206,7 +213,7 @@
     Open(server + ":" + file, &password, true);
 }
 
-void Database::Open(const std::string& name, const std::string* password, bool create) {
+void Database::Open(const std::string& name, const std::string* password, bool create) try {
     // A factory that is already installed is kept. The choice of engine has to be made before the
     // database is acquired below.
     if (!GetInstalledDbObjectFactory()) InstallRecordingEngine();
@@ -225,6 +232,17 @@
         f->CreateDatabase();
     }
     db_->Open();
+} catch (...) {
+    // Open runs inside the constructors, so the destructor does not return the connection after a
+    // failure here. An error while returning it must not hide the one that is passed on.
+    if (db_) {
+        try {
+            ReturnDatabaseToPool(db_);
+        } catch (...) {
+        }
+        db_ = nullptr;
+    }
+    throw;
 }
 
 // Returns the connection to the pool instead of deleting it. Exceptions are swallowed because one
